Several run sequencer tests pass even when the behaviour they are named for does not happen. The engineering "end run" test cannot tell an early end from a completed sweep. The 2000-results and window-close tests do not check where the run stopped. The boundary test counts output-off pauses without checking which steps they precede. The auto-increase chart test would accept a missing middle level, and the pre-scanned test counts dwell commands without checking the count. Make these tests fail in those cases, keeping every existing check, so that a sequencer regression shows up.

The weakness common to these tests is that their expectations also hold for a run that did something else. EngineeringButtonsDriveThePhase is the clearest case. It calls engineeringEndRun during Settle and then expects the message "The Run has Ended. " and the Idle state. A sweep that simply reaches its finish frequency ends with the same message and in the same state, so the test would still pass if engineeringEndRun did nothing.

The inputs make this concrete. The setup is 100 to 200 MHz in steps of 10 %, which gives nine points: 100, 110, 121 and so on up to 194.87, and then 200. Suppose the button has no effect. All nine points are levelled and dwelt on, the last message is "The Run has Ended. ", and the present expectations are met. With the new expectation the same run contains nine "83" drive commands where zero are required, so the test fails.

I use the "83" command as the marker because it is the dwell command of a normal test without modulation, and a run sends one for each point it dwells on. A run ended in its first Settle has not reached a dwell, so the right count is zero. I prefer this to looking at the results table, because the packets show directly what the unit was told to do, whatever the table holds at that moment. The test also records that the Settle callback ran, so a run that never gets there is reported as exactly that.

TwoThousandResultsEndTheRunAtTheTopOfAPass names a moment but checks only the text of the message. If the limit were noticed only once the dwell had run out, or a point later, the text would be identical. I therefore note the simulated time at which resultNumber is set to 2000 and require the run to be over within 3000 ms. The dwell is 3 s by default and the amplifier switch at the end takes 2.5 s, so a run that first finished its dwell would need well over 5 s and would miss the limit.

The same test now expects exactly one "83" command, because the limit is reached in the first point's dwell and no second point should follow. It also expects the message to be a warning. The end code determines both the text and the warning flag through endOfRunMessage, so checking the kind together with the text is natural. I expect this to hold in the program as it stands, since the sequencer is meant to look at its flags at least every 100 ms.

ClosingTheWindowDuringARunEndsItOnce checks that the close is allowed and that the operator is told once. It does not check that the sweep stopped there. A run that carried on for a few more points and only then reported the stop would pass. The window is closed in the first dwell, so one recorded result and one dwell command are the right values, and I expect both.

OutputOffBeforeEachUpwardBoundaryCrossing has a subtler gap. It finds the output-off commands followed by a pause of the right length and a band packet, and requires two of them. The comment says they belong to the steps from 150 to 300 MHz and from 600 to 1200 MHz, but nothing ties them to those steps. If the pauses came before 600 and before 1500 MHz, the count would still be 2.

To place them I watch the run and note when each result first appears in the table. The sweep is 150, 300, 600, 1200, 1500, so the first pause must end after result 1 and before result 2, and the second after result 3 and before result 4. In the misplaced example the first pause ends after result 2, so the comparison with recordedAt[1] fails. I compare the packet sent after the pause, not the output-off command itself. The watcher looks only every 50 ms of simulated time, and the pause of at least 990 ms absorbs that delay.

An alternative would be to decode the frequency from the packet that follows the band packet, or to build the expected packet through the synthesiser's command set. Both would bring the unit's command encoding and the tuning limits into a test about ordering, so a change of encoding could break it for the wrong reason. The simulated clock is already shared with the wire log, which makes times the simpler basis. The watcher finishes once it has seen five results, and the count of five is asserted before any index is used, as is the count of two pauses.

The auto-increase chart test verifies that the levels never fall by more than 0.1, that the first entry is near 1 V/m and that the last is near 3 V/m. A chart reading 1, 1, 1, 3, 3, 3, 3 satisfies all of that even though level 2 is missing. I add a search for at least one entry within 0.1 of each of the levels 1, 2 and 3. I leave the number of samples per level open, because it depends on when the chart timer starts within the dwell, and that is not what this test is about.

PreScannedRunSkipsTheStartPositionWait increments a dwells counter for "82" commands and never reads it, so the comment about dwell codes rests only on the absence of "83". A pre-scanned run that sent no dwell command would pass. The dwell code without bit 0 is "82", and there are nine points, so I require at least nine. I use a lower bound because "82" is also the ordinary level command, and an exact count would say more than the comment promises.

Four of these expectations count drive commands by code, so one small helper built on driveCode serves them, and it replaces the unused counter. Everything else stays in the existing style of watchers and simulated time. The existing expectations all remain, with the count of two pauses now an assertion because the indexing after it depends on it. What still has to be confirmed by running the suite is that the present sequencer meets the tighter values, above all the 3000 ms limit and the nine "82" commands, which I infer from its documented behaviour.

@@ -38,6 +38,15 @@
         kinds.push_back(k);
     }
     return kinds;
+}
+
+// How many drive commands with this code were sent. "83", the dwell of a normal test without
+// modulation, is sent once for each point the run dwells on.
+int driveCommandCount(const std::vector<std::string>& packets, const std::string& code) {
+    int count = 0;
+    for (const auto& p : packets)
+        if (driveCode(p) == code) ++count;
+    return count;
 }
 
 TEST(RunSequencer, StandardScanRecordsEveryStepAndEnds) {
@@ -310,6 +319,13 @@
     own(st.setup).values.preScanned = true;
     own(st.setup).state.setupValid = true;
     for (auto& e : own(st.results).preScans.entries) e.dacLevel = 2100;
+    // When each result was first seen in the table, to place the crossings in the sweep.
+    std::vector<int64_t> recordedAt;
+    b.watch([&](Station&) {
+        const size_t recorded = b.results().size();
+        while (recordedAt.size() < recorded) recordedAt.push_back(b.time.nowMs());
+        return recordedAt.size() == 5;
+    });
     b.run();
     auto r = b.results();
     ASSERT_EQ(r.size(), 5u);
@@ -337,12 +353,18 @@
     }
     // RUN's amplifier switch, 150 -> 300 (band split), 600 -> 1200 (1000 MHz) and its amplifier
     // switch, the end of the run.
-    int crossings = 0;
+    std::vector<int64_t> crossings; // when the band packet after the pause was sent
     for (size_t i = 0; i < offs.size(); ++i)
         if (offs[i].gap >= 18 * 55 && offs[i].gap < 19 * 55 + 60 &&
             after[i].rfind("01,03,44,", 0) == 0)
-            ++crossings;
-    EXPECT_EQ(crossings, 2);
+            crossings.push_back(offs[i].at + offs[i].gap);
+    ASSERT_EQ(crossings.size(), 2u);
+    ASSERT_EQ(recordedAt.size(), 5u);
+    // The first between the results at 150 and 300 MHz, the second between 600 and 1200 MHz.
+    EXPECT_GT(crossings[0], recordedAt[0]);
+    EXPECT_LT(crossings[0], recordedAt[1]);
+    EXPECT_GT(crossings[1], recordedAt[2]);
+    EXPECT_LT(crossings[1], recordedAt[3]);
     EXPECT_EQ(b.lastMessage(), "The Run has Ended. ");
 }
 
@@ -421,6 +443,13 @@
     }
     EXPECT_NEAR(t.entries[1].level, 1.0, 0.05);
     EXPECT_NEAR(t.entries[last].level, 3.0, 0.1);
+    // No level is left out on the way up.
+    for (const double level : {1.0, 2.0, 3.0}) {
+        int samples = 0;
+        for (uint32_t n = 1; n <= last; ++n)
+            if (std::abs(t.entries[n].level - level) < 0.1) ++samples;
+        EXPECT_GT(samples, 0) << "level " << level;
+    }
     EXPECT_EQ(b.op.texts(), std::vector<std::string>{"The Run has Ended. "});
 }
 
@@ -477,17 +506,33 @@
 TEST(RunSequencer, TwoThousandResultsEndTheRunAtTheTopOfAPass) {
     RunBench b;
     b.standard("100", "200", "10", "5");
-    b.onState(RunState::Dwell, [](Station& st) { own(st.results).table.resultNumber = 2000; });
+    int64_t filledAt = 0;
+    b.onState(RunState::Dwell, [&](Station& st) {
+        filledAt = b.time.nowMs();
+        own(st.results).table.resultNumber = 2000;
+    });
     b.run();
     EXPECT_EQ(b.lastMessage(), "The Run has Ended. (Maximum Results Allowed).");
+    EXPECT_EQ(b.lastMessageKind(), MessageKind::Warning);
+    // The 3 s dwell is cut short (the amplifier switch at the end takes 2.5 s), and no second
+    // point follows.
+    EXPECT_LT(b.time.nowMs() - filledAt, 3000);
+    EXPECT_EQ(driveCommandCount(b.synthPackets(), "83"), 1);
 }
 
 TEST(RunSequencer, EngineeringButtonsDriveThePhase) {
     RunBench b;
     b.standard("100", "200", "10", "5");
-    b.onState(RunState::Settle, [](Station& st) { engineeringEndRun(st.run); });
+    bool endClicked = false;
+    b.onState(RunState::Settle, [&](Station& st) {
+        endClicked = true;
+        engineeringEndRun(st.run);
+    });
     engineeringStartRun(b.st().run);
+    EXPECT_TRUE(endClicked);
     EXPECT_EQ(b.lastMessage(), "The Run has Ended. ");
+    // A completed sweep ends with the same message; this one never got as far as a dwell.
+    EXPECT_EQ(driveCommandCount(b.synthPackets(), "83"), 0);
     EXPECT_EQ(own(b.st().run).state, RunState::Idle);
     engineeringNextPhase(b.st().run);
     EXPECT_EQ(own(b.st().run).state, RunState::Start);
@@ -504,6 +549,9 @@
     b.run();
     EXPECT_TRUE(mayClose);
     EXPECT_EQ(b.countShown("The Run has been Stopped by User. "), 1);
+    // The sweep went no further than the first point, in whose dwell the window was closed.
+    EXPECT_EQ(b.results().size(), 1u);
+    EXPECT_EQ(driveCommandCount(b.synthPackets(), "83"), 1);
     EXPECT_EQ(own(b.st().run).state, RunState::Idle);
     EXPECT_FALSE(own(b.st().run).running);
 }
@@ -550,14 +598,15 @@
     EXPECT_LT(settleAt - runAt, 9900);
     EXPECT_EQ(own(st.setup).mode, TestMode::PreScanStandard);
     // Every point is held at the stored drive, and the dwell codes have no bit 0.
-    int holds = 0, dwells = 0;
-    for (const auto& p : b.synthPackets()) {
+    const auto packets = b.synthPackets();
+    int holds = 0;
+    for (const auto& p : packets) {
         if (driveCode(p) == "81" && p.find(",08,34,") != std::string::npos) ++holds;
-        if (driveCode(p) == "82") ++dwells;
         EXPECT_NE(driveCode(p), "83");
         EXPECT_NE(driveCode(p), "80");
     }
     EXPECT_GE(holds, 9 * 2);
+    EXPECT_GE(driveCommandCount(packets, "82"), 9); // a dwell at each point
     EXPECT_EQ(b.results().size(), 9u);
     EXPECT_EQ(b.lastMessage(), "The Run has Ended. ");
 }
